Coverage and class lookups are only checked on a table that starts at offset 0, so a reader that ignored the offset would still pass. We want the four lookups checked on coverage and class tables further inside the bytes, because fonts store them there.

The comment at the top of the test file says that each test wraps a face in a ZkTableReader at offset 0. Yet coverage, addCovered, classOf and addClass all take the position of the table as their first argument, at. With at equal to 0, a lookup that drops the offset from one of its reads computes the same address as a correct one, so the tests cannot tell the two apart. Such a slip would matter, because coverage and class tables in OpenType layout data sit behind other data and are reached through offsets.

I want one test whose bytes hold both kinds of table, away from the start. Two numbers of 0xFFFF come first, then a coverage list at byte 4 and class ranges at byte 12. Running the existing cases again at a shifted position would also work, but putting two tables in one blob checks more: each lookup has a neighbour that it must not read. The 0xFFFF values are neither format 1 nor format 2, so a format read from byte 0 does not look like a valid table.

The coverage list is 1, 2, 5, 9, so coverage(4, 5) must be 0 and coverage(4, 9) must be 1. Glyph 4 is the useful negative case. The value 4 does occur in the bytes, at offset 16, but there it is the start of the class range, so coverage(4, 4) must be -1. The range 4, 6, 3 gives glyph 6 class 3, while glyph 9 belongs only to the coverage list and must be in class 0.

The set functions need the same check: addCovered at 4 must yield 5 and 9, and addClass at 12 for class 3 must yield 4, 5 and 6. I clear the set between the two calls so that neither result can hide a fault in the other. The opening comment also has to change, since its statement about offset 0 no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Checks a reader of font tables laid out like OpenType coverage and class tables, with the bytes
  * made up here. OneTableFace is a HarfBuzz face that hands out the same bytes for every tag, and
- * numbers() builds those bytes from 16-bit values. Each test wraps a face in a ZkTableReader at
- * offset 0. It then checks big-endian number reads, coverage indexes, glyph classes, the sets
- * these add to, and the limit on how long the reader keeps walking a table.
+ * numbers() builds those bytes from 16-bit values. Each test wraps a face in a ZkTableReader. It
+ * then checks big-endian number reads, coverage indexes, glyph classes, the sets these add to,
+ * lookups at offsets above 0, and the limit on how long the reader keeps walking a table.
  */
 #include "zktablereader.h"
 
@@ -158,6 +158,26 @@
     }
 }
 
+// A coverage list at byte 4 and class ranges at byte 12. The two numbers before them are neither
+// format 1 nor format 2.
+TEST(ZkTableReader, LooksWhereTheOffsetPoints)
+{
+    const OneTableFace font(numbers({0xFFFF, 0xFFFF, 1, 2, 5, 9, 2, 1, 4, 6, 3}));
+    const ZkTableReader table(font.face, kTag);
+    EXPECT_EQ(table.coverage(4, 5), 0);
+    EXPECT_EQ(table.coverage(4, 9), 1);
+    EXPECT_EQ(table.coverage(4, 4), -1) << "only in the class table behind the list";
+    EXPECT_EQ(table.classOf(12, 6), 3u);
+    EXPECT_EQ(table.classOf(12, 9), 0u) << "only in the list before the class table";
+    hb_set_t *const glyphs = hb_set_create();
+    table.addCovered(4, glyphs);
+    EXPECT_EQ(listed(glyphs), (std::vector<unsigned>{5, 9}));
+    hb_set_clear(glyphs);
+    table.addClass(12, 3, glyphs);
+    EXPECT_EQ(listed(glyphs), (std::vector<unsigned>{4, 5, 6}));
+    hb_set_destroy(glyphs);
+}
+
 // However often a table is looked at, and however long it says that it is.
 TEST(ZkTableReader, TakesALimitedNumberOfSteps)
 {
